Quoted values in the settings text are read correctly only when they fill the rest of their line. With KEY="abc" # note the value keeps its quotes, and a quoted value that runs over several lines is cut at the first line, while its other lines are dropped or taken for separate entries. Please let a comment follow the closing quote, and let a quoted value span lines, keeping indentation and using plain newlines even in files with Windows line endings. Text with a quote that is never properly closed should still be read as it is today.

The parser handles its input strictly line by line. parse splits the text at newlines, trims each piece, finds the first equals sign and passes everything after it to unquote. That function recognises a quoted value by one test only: the first character is a quote and the last character of the trimmed text is the same quote. If the test fails, the text counts as unquoted, and only a " #" comment is cut off.

That test is too weak in two ways. The first is a trailing comment. For GREETING="hello" # shown first, the value begins with a double quote and ends with the letter t, so the quoted branch is not taken. The comment is then cut off, and GREETING becomes "hello" with both quote characters still in it. An unquoted hello with the same comment gives a clean hello, so adding quotes makes the result worse.

A variant of this is wrong in another way. In A="x" # say "y" the last character happens to be a double quote, so the present test accepts the whole text as one quoted value. A then holds x" # say "y, and the comment has become part of the setting. The cause is the same: the code looks at the end of the line instead of looking for the quote that closes the value.

The second weakness is a value that spans lines, such as a key block or a longer message. For NOTE="first followed by a line second", the first line yields a value that still starts with its quote, namely "first. The second line has no equals sign, so the eq check skips it. If the continuation does contain an equals sign with some text before it, it becomes an entry of its own. Nothing signals any of this, and the caller simply gets a wrong string.

I want one definition of the closing quote and want to use it for both cases. The closing quote is the first unescaped quote of the same type as the opening one, and it closes the value only if nothing follows it except blanks, or a blank and then a # comment. An escaped quote is one directly after a backslash, and only between double quotes, because the existing code replaces \" there and leaves single-quoted text as written.

The blank before the # matters. The unquoted branch already keeps a#b whole because no blank precedes the sign, and I want the same rule after a quote. So "abc"# note does not count as a closed value with a comment, and it keeps its present reading. I accept any whitespace there, so a tab between the closing quote and the # works as well. The unquoted branch still looks for a space followed by #, because changing that is a separate question.

The old test has to survive as a fallback. The value "say "hi" now" has an unescaped quote in the middle, followed by ordinary text, and today it gives say "hi" now. Similarly, "C:\dir\" gives C:\dir\ today, although its last quote looks escaped under my definition. If I relied on the new search alone, both values would change. So unquote first tries the proper closing quote, then falls back to matching first and last characters, and finally treats the text as unquoted.

I also considered a full character scanner over the whole text in place of the line loop. It would express multi-line values naturally, but it would have to reproduce the trimming, the export prefix, the comment lines and the skipping of malformed lines, and each of those is a chance to change a result by accident. Keeping the loop and letting it advance by index past the lines that a value consumes is a smaller change in behaviour. For that reason the range-based loop becomes an indexed one.

A value continues onto later lines only if it starts with a quote, does not end in that same quote, and contains no unescaped one after the opening. The search then goes through the following lines and stops at the first one that holds an unescaped quote of that type. If that quote closes the value, the lines are joined and the index moves to the closing line. If other text follows the quote, or the text runs out, the search gives up without moving the index, and the first line is read as it is today.

Giving up at the first unsuitable quote protects ordinary files with a typing error. Take A="abc followed by B="x". The first quote on the second line is followed by x, so it cannot close A. A remains "abc with its stray quote, and B is still x. If I accepted any later quote at the end of a line, A would swallow B. One ambiguity remains: if the second line were B=x", its quote is a valid closing quote, so it becomes part of A. That follows from supporting values across lines at all.

The joined text should be what the writer typed between the quotes. I therefore take the untrimmed lines, so indentation on continuation lines and trailing blanks both survive. A carriage return is different: splitting at the newline leaves it at the end of each piece in a file with Windows line endings. Today trimming removes it, so the joining step has to drop it itself. For the example, NOTE becomes first, a newline and second, whichever line ending the file uses.

Escape replacement moves to a small helper, so that single-line and multi-line values get identical treatment. It keeps the same two replacements in the same order and does nothing for single quotes. I am not introducing \\ as an escape for a backslash, although it is tempting, because a double-quoted path written with doubled backslashes would then produce a different string than it does today.

Looking ahead can rescan the rest of the text for an unclosed quote, but this stays linear even if many such lines occur, because each search stops at the latest on the next line that opens a value with the same quote. Settings text is probably short, so I accept that rather than remember failed searches. The comments need attention too: the description at the top should mention the quoting rules, and the remark about unquoted values should say that text with badly paired quotes also ends up there.

Tests should pin down both example inputs, the comment that itself contains quotes, and a # inside a quoted value, including on a continuation line. A multi-line case should check indentation, Windows line endings, \n and \" between double quotes, and that an entry after the closing line is still read. For compatibility, they should cover "say "hi" now", "C:\dir\", the A and B pair above, and an opening quote with no partner anywhere, which must give the same values as now.

@@ -4,6 +4,9 @@
  * load that throws leaves the earlier values in force. Lookups go through find(), which throws
  * until values have been loaded or set; get() also throws for a missing key, while getOr() returns
  * its fallback.
+ *
+ * A value in single or double quotes may span several lines, and a comment may follow its closing
+ * quote. Text whose quotes are not properly closed is read line by line, like an unquoted value.
  */
 #include "services/env_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 struct EnvState {
@@ -24,23 +28,56 @@
     return s;
 }
 
+bool startsWithQuote(const QString& value)
+{
+    return value.startsWith(u'"') || value.startsWith(u'\'');
+}
+
+// Position of the first unescaped quote at or after from, or -1. Only double quotes know the
+// escape \"; between single quotes a backslash is plain text.
+qsizetype findQuote(const QString& text, QChar quote, qsizetype from)
+{
+    qsizetype at = text.indexOf(quote, from);
+    while (quote == u'"' && at > 0 && text.at(at - 1) == u'\\') {
+        at = text.indexOf(quote, at + 1);
+    }
+    return at;
+}
+
+// A quote closes a value only if blanks, or a blank and a comment, are all that follows it.
+bool closesValue(const QString& text, qsizetype quoteAt)
+{
+    const QString rest = text.mid(quoteAt + 1);
+    const QString trimmed = rest.trimmed();
+    return trimmed.isEmpty() || (trimmed.startsWith(u'#') && rest.front().isSpace());
+}
+
+// Escapes are replaced only between double quotes; single quotes keep backslashes as written.
+QString unescape(QString inner, QChar quote)
+{
+    if (quote == u'"') {
+        inner.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        inner.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    }
+    return inner;
+}
+
 QString unquote(QString value)
 {
     value = value.trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first) {
-            // Inside quotes a " #" is kept as text. Escapes are replaced only between double
-            // quotes; single quotes keep backslashes as written.
-            QString inner = value.mid(1, value.size() - 2);
-            if (first == u'"') {
-                inner.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                inner.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            }
-            return inner;
-        }
-    }
-    // An unquoted value ends at a comment that follows a blank.
+    if (startsWithQuote(value)) {
+        // Inside quotes a " #" is kept as text.
+        const QChar quote = value.front();
+        const qsizetype end = findQuote(value, quote, 1);
+        if (end > 0 && closesValue(value, end)) {
+            return unescape(value.mid(1, end - 1), quote);
+        }
+        // Stray quotes inside, or a backslash before the last one, still leave a quoted value.
+        if (value.size() >= 2 && value.back() == quote) {
+            return unescape(value.mid(1, value.size() - 2), quote);
+        }
+    }
+    // An unquoted value, or one with badly paired quotes, ends at a comment that follows a blank.
     const qsizetype hash = value.indexOf(QStringLiteral(" #"));
     // "abc # note" gives "abc", while "a#b" stays whole because no blank precedes the sign.
     if (hash >= 0) {
@@ -48,14 +85,60 @@
     }
     return value;
 }
+
+// True if the trimmed value opens a quote and its own line holds nothing that could close it.
+bool staysOpen(const QString& value)
+{
+    if (!startsWithQuote(value)) {
+        return false;
+    }
+    const QChar quote = value.front();
+    const bool endsInQuote = value.size() >= 2 && value.back() == quote;
+    return !endsInQuote && findQuote(value, quote, 1) < 0;
+}
+
+QString withoutCarriageReturn(const QString& line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// Joins a quoted value that opens on lines[index] and closes on a later line, and moves index to
+// that line. Returns nothing and leaves index alone if the next quote does not close the value.
+std::optional<QString> readMultiline(const QStringList& lines, qsizetype& index)
+{
+    // The untrimmed lines are used, so blanks inside the quotes are kept.
+    const QString head = withoutCarriageReturn(lines.at(index));
+    qsizetype open = head.indexOf(u'=') + 1;
+    while (head.at(open).isSpace()) {
+        ++open;
+    }
+    const QChar quote = head.at(open);
+    QString inner = head.mid(open + 1);
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        const QString line = withoutCarriageReturn(lines.at(next));
+        const qsizetype end = findQuote(line, quote, 0);
+        if (end < 0) {
+            inner += QStringLiteral("\n") + line;
+            continue;
+        }
+        // In 'B="x"' the first quote opens another value, so the earlier one was never closed.
+        if (!closesValue(line, end)) {
+            return std::nullopt;
+        }
+        inner += QStringLiteral("\n") + line.left(end);
+        index = next;
+        return unescape(inner, quote);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QHash<QString, QString> EnvFile::parse(const QString& text)
 {
     QHash<QString, QString> values;
-    const auto lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
@@ -73,7 +156,15 @@
         }
         // Only the first "=" separates, so "A=b=c" gives A the value "b=c". A repeated key keeps
         // its last value.
-        values.insert(key, unquote(line.mid(eq + 1)));
+        const QString value = line.mid(eq + 1).trimmed();
+        if (staysOpen(value)) {
+            // On success i stands on the closing line, so the loop goes on after the value.
+            if (const auto joined = readMultiline(lines, i)) {
+                values.insert(key, *joined);
+                continue;
+            }
+        }
+        values.insert(key, unquote(value));
     }
     return values;
 }
